The test that reads boxes back from a numbered pixmap spells out the expected pixel, including the 0 beyond the pixmap's edge, once for XGetImage and again for XGetSubImage. State that rule once so the two comparisons cannot drift apart, with every check unchanged.

Both read-back loops need the same fact about the pixmap: a coordinate inside its 10 x 10 area holds px << 8 | py, and one outside reads as 0. Each loop computes px and py, repeats the four-comparison test for on, and repeats the cast and shift. The second loop also folds this into a nested conditional that begins with !in, so its own concern, whether the surrounding filling survives, is mixed with the pixmap rule. If the pixmap's size or numbering changes, both copies have to change in the same way.

I put the rule into a small lambda, expected, just before the first loop, where got has already been checked. It takes pixmap coordinates, so each loop keeps only its own mapping: b.x + x for the image that XGetImage returns, and b.x + x - 1 for the larger image, where the box starts at (1, 1). A fixture method would also work, but it would need the size as a parameter, and the literal 10 belongs to this test's pixmap. The lambda captures nothing and contains no assertion, so the ASSERT_EQ calls stay in the test body and still stop it on a failure.

Take a box with b.x = -1, b.y = 2 and a width of at least 2. In the first loop, image pixel (0, 0) maps to (-1, 2), so the present code expects 0, and expected(-1, 2) returns 0 too. Image pixel (1, 0) maps to (0, 2) and gives 0x0002 both ways. In the larger image, (1, 1) and (2, 1) map to those same two places and give the same values, while (0, 1) lies outside the box and still has to hold 0xEEEEEE.

The second loop's condition flips from !in to in with its branches swapped, which leaves the three outcomes as the comment there describes them. The expected values are right only while the pixmap still holds its original numbering, so the comment on the lambda says so. No new test is needed, because both loops still compare the same positions with the same values and print the same coordinates on failure.

@@ -157,12 +157,15 @@
         Pixmap p = numbered(10);
         XImage* got = XGetImage(d_, p, b.x, b.y, b.w, b.h, AllPlanes, ZPixmap);
         ASSERT_NE(got, nullptr);
+        // What reading p at (px, py) gives while it holds its original numbering: the pixel's own
+        // place, or 0 beyond the pixmap's edge.
+        const auto expected = [](int px, int py) {
+            const bool on = px >= 0 && px < 10 && py >= 0 && py < 10;
+            return on ? static_cast<uint32_t>(px << 8 | py) : 0u;
+        };
         for (int y = 0; y < b.h; ++y) {
             for (int x = 0; x < b.w; ++x) {
-                const int px = b.x + x, py = b.y + y;
-                const bool on = px >= 0 && px < 10 && py >= 0 && py < 10;
-                ASSERT_EQ(XGetPixel(got, x, y), on ? static_cast<uint32_t>(px << 8 | py) : 0u)
-                    << x << "," << y;
+                ASSERT_EQ(XGetPixel(got, x, y), expected(b.x + x, b.y + y)) << x << "," << y;
             }
         }
         XDestroyImage(got);
@@ -176,14 +179,10 @@
         ASSERT_EQ(XGetSubImage(d_, p, b.x, b.y, b.w, b.h, AllPlanes, ZPixmap, sub, 1, 1), sub);
         for (int y = 0; y < kSrcH; ++y) {
             for (int x = 0; x < kSrcW; ++x) {
-                const int px = b.x + x - 1, py = b.y + y - 1;
                 const bool in = x >= 1 && x <= b.w && y >= 1 && y <= b.h;
-                const bool on = px >= 0 && px < 10 && py >= 0 && py < 10;
                 // Three outcomes: outside the box the old filling stays, inside it the pixmap's
                 // pixel arrives, and box parts beyond the pixmap's edge are overwritten with 0.
-                const uint32_t want = !in  ? 0xEEEEEEu
-                                      : on ? static_cast<uint32_t>(px << 8 | py)
-                                           : 0u;
+                const uint32_t want = in ? expected(b.x + x - 1, b.y + y - 1) : 0xEEEEEEu;
                 ASSERT_EQ(into[y * kSrcW + x], want) << "into " << x << "," << y;
             }
         }
